Adding several bible entries in a row means reaching for the mouse or tabbing each time. Let Ctrl+Return add the entry while the keyboard focus is in the panel, and have the add button's tooltip tell people about it. After a save, focus that started in the panel should return to the name field, or to where it was if the save failed, unless the author has moved it meanwhile.

The only trigger connected to addEntry() in the constructor is the clicked signal of m_add. An author who has just finished typing the body therefore has to tab to the button or click it. After that, _upsert() calls setSaving(true), which locks the form. Qt does not leave the focus on a widget that gets disabled: it passes it to the next widget in the tab order. When setSaving(false) unlocks the form, nothing puts the focus back, so the next entry starts with another trip to the name field.

For the key, I connect Ctrl+Return to the same addEntry() slot, so a blank name still does nothing, exactly as with the button. Calling setShortcut() on m_add would be shorter, but a button shortcut applies to the whole window and could save an entry while the author types in some other panel. A QShortcut with Qt::WidgetWithChildrenShortcut only reacts while the focus is inside this panel. Plain Return is a poor choice because the body takes several lines. Qt treats the keypad's Enter as a separate key, so it gets its own shortcut. If the window already binds Ctrl+Return, Qt would see the two as ambiguous, and that still has to be checked.

For the focus, _upsert() has to note the focused widget before setSaving(true), since afterwards it has already moved. I also note where it lands once the form is locked. When the save ends, I move the focus only if it is still at that landing place; otherwise the author has chosen another widget during the wait and should keep it. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while another application is active, and the focus would then not be restored. Both widgets are held in a QPointer, because the landing place may belong to another part of the window and be destroyed during the save. The move has to follow setSaving(false), as a disabled widget cannot take the focus.

Take an author with "Mara" in the name field and the cursor in m_body. Today Ctrl+Return has no connection to addEntry(), and after a click on the button the focus ends up wherever Qt passed it. With the change, Ctrl+Return starts the save, and on success the focus is in m_name, ready for the next name. If the save throws, the focus goes back to m_body, so the same key tries again. If the focus was outside the panel when addEntry() was called, it is left alone.

A test should send Ctrl+Return to the body field of a shown panel and expect one call of the save callback. It should then check the focus after a success, after a failure, and after a save during which the focus was moved to another widget. The button's click connection stays as it is, and its only visible difference is the tooltip with the key in the platform's notation.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -154,6 +155,15 @@
                           body);
   m_add->setObjectName(QStringLiteral("bible-add"));
   connect(m_add, &QPushButton::clicked, this, &SeriesBiblePanel::addEntry);
+  // Ctrl+Return adds as well, but only while the focus is inside this panel: a shortcut of the button
+  // itself would answer in the whole window. Plain Return stays a line break in the body. The
+  // keypad's Enter is a key of its own to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, &SeriesBiblePanel::addEntry);
+  }
+  m_add->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   addRow->addWidget(m_add, 1);
   m_busy = new BusyRing(theme.accent, 16, 2.0, body);
   m_busy->hide();
@@ -228,7 +238,12 @@
 // save is awaited. Up to the first co_await the panel is known to exist, since addEntry() has just
 // called in.
 QCoro::Task<void> SeriesBiblePanel::_upsert(QPointer<SeriesBiblePanel> self, SeriesBibleEntryDraft draft) {
+  // Locking the form makes Qt pass the focus of a disabled field on to another widget, so the field
+  // is noted before that and the widget that received the focus after it.
+  QPointer<QWidget> focused = self->window()->focusWidget();
+  if (!self->isAncestorOf(focused.data())) focused.clear();
   self->setSaving(true);
+  const QPointer<QWidget> parked = self->window()->focusWidget();
   self->m_error->clear();
   self->m_error->hide();
   // Holding the failure lets both outcomes pass through the same check that the panel still exists
@@ -253,6 +268,14 @@
   }
   // Reached after success and failure alike, or the form would stay locked.
   self->setSaving(false);
+  // A disabled widget cannot take the focus, so it comes back only now: to the name for the next
+  // entry, or to where it was for another try. Focus that was outside the panel, or that the author
+  // has moved during the wait, is left alone.
+  if (focused && self->window()->focusWidget() == parked.data()) {
+    QWidget* target = self->m_name;
+    if (failure) target = focused.data();
+    target->setFocus();
+  }
 }
 
 }  // namespace qv
